Importing a timeline from an OTIO file loses a clip when its media is no longer at the recorded path, even if the media was delivered in the same folder as the .otio. This is the usual case when an edit arrives from another machine. When nothing can be read at the recorded path and no file exists there, the import should look near the .otio for a file of the same name, preferring one whose parent folders also match. The final status should name each media found this way, and the open panel should mention the search.

The import resolves each clip through the `resolve` lambda. It first takes the source recorded in one of our own files, if the project still has it. Otherwise it needs `clip.path`: it compares that path with the `url` of every item in `_media`, then calls `importURL` on it. If both fail, it returns `std::nullopt` and the clip gets no source. The recorded path is the only place it ever looks, and that is the weakness: a path written on one machine is often wrong on the next one, while the folder that was delivered holds both the .otio and its rushes.

Take an import of `/jobs/film/cut.otio` with a clip recorded at `/mnt/card/rushes/A001.mov`, where the file now sits at `/jobs/film/rushes/A001.mov`. Today no media has the recorded path as its `url`, `importURL` can't read a file that isn't there, and `resolve` returns `std::nullopt`. With the search, the same clip resolves to the file under `/jobs/film/rushes`, and the status ends with " · Média retrouvé : rushes/A001.mov".

For the search I try the trailing parts of the recorded path under the folder of the .otio: first the file name alone, then the name with its parent folder, and so on up to the whole path without its root. The longest one that names a regular file wins. If `/jobs/film/A001.mov` and `/jobs/film/rushes/A001.mov` both exist, the example above picks the second, because it agrees with the recorded path on one more folder. Camera file names repeat from one card to the next, so this preference matters. The root has to be dropped with `relative_path()`, since appending an absolute path to the folder would simply replace the folder.

I considered two simpler or broader searches. Matching the file name against the media already in the project is tempting, since `_media` is at hand, but two cards can both hold an `A001.mov`, and the project may have the wrong one for reasons unrelated to this edit. Walking the whole tree below the .otio has the same ambiguity and could take long on a large disk. Trying trailing parts costs one file check per path component and only accepts places that follow from what the .otio says.

The recorded path must keep its priority, so I try it exactly as today before anything else: the project's media by `url`, then `importURL`. Only when that gives nothing do I check whether the file exists. If it does exist but can't be read, I return `std::nullopt` as now. Putting another file of the same name in its place would hide a real problem with the media that the edit actually names. The check uses the `std::error_code` form of `fs::exists`, so an inaccessible location doesn't throw; it counts as absent and the search goes ahead.

The lookup by `url` followed by the import is now needed for two paths, so it becomes a local lambda, `mediaAt`, which `resolve` calls for the recorded path and for the one found. This also handles several clips cut from the same moved file. The first clip imports it, and the next one should match that media by its `url`, provided `importURL` stores the path it was given. The present code already relies on the same assumption when it compares `url` with `clip.path`.

A substitution should never be silent, because the user is the one who can tell whether the file found is the right take. I keep the found paths in a `std::set`, so a file used by ten clips is named once, and I add them to the status after the existing messages. Each is shown relative to the folder of the .otio, which says where it was found. An import where nothing moved leaves the set empty and its status text as it is today. The import panel also gets a short `message`, so that a user who receives an edit knows that putting the media beside it is enough.

Relative recorded paths need no special handling: the OTIO reader takes them from the folder of the file, so `resolve` receives them already joined to that folder. If `/jobs/film/media/A001.mov` is missing but `/jobs/film/A001.mov` exists, the file name alone finds it. I normalise the recorded path first, so that a ".." inside it doesn't end up as a component of the search.

A test should cover a clip whose recorded path is gone with its file beside the .otio, the same file one folder down along with a decoy of the same name at the top, and two clips sharing one moved file, which should give one new media and one mention in the status. It should also check that an unreadable file at the recorded path is not replaced by a namesake near the .otio, and that a file found nowhere still leaves its clip without a source.

@@ -1,7 +1,10 @@
 // Timelines to and from OpenTimelineIO files, the edit exchanged with editing applications. A
 // layer's file is its media's, or its world's media; a clip read back finds the source recorded in
-// one of our files, else the media of its file, imported when the project lacks it.
+// one of our files, else the media of its file, imported when the project lacks it. A file that is
+// no longer at its recorded path is looked for near the .otio, by its name and its last folders.
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "document/app_model.h"
 #include "document/world_list.h"
@@ -11,6 +14,25 @@
 namespace ombrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file recorded at a path that is gone may be now: the longest end of that path which names
+// a file under `folder`, so that of two files of one name the one in the same subfolder is taken.
+std::optional<fs::path> movedFile(const fs::path& recorded, const fs::path& folder) {
+  const fs::path parts = recorded.lexically_normal().relative_path();
+  std::optional<fs::path> found;
+  fs::path tail;
+  for (auto part = parts.end(); part != parts.begin();) {
+    --part;
+    tail = tail.empty() ? *part : *part / tail;
+    std::error_code ec;
+    if (fs::is_regular_file(folder / tail, ec)) found = folder / tail;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool AppModel::exportTimelineOTIO(const Uuid& id, const fs::path& to) {
   const Timeline* t = tl.find(id);
@@ -36,6 +58,16 @@
 }
 
 bool AppModel::importTimelineOTIO(const fs::path& from) {
+  const fs::path folder = from.parent_path();
+  std::set<fs::path> relocated;  // files found near the .otio, each once however many clips use it
+  // The media of a file: the project's, else the file imported.
+  auto mediaAt = [&](const fs::path& file) -> std::optional<LayerSource> {
+    for (const auto& m : _media)
+      if (m.url && *m.url == file) return LayerSource::media(m.id);
+    const std::size_t before = _media.size();
+    if (!importURL(file) || _media.size() == before) return std::nullopt;
+    return LayerSource::media(_media.back().id);
+  };
   auto resolve = [&](const otio::ClipRef& clip) -> std::optional<LayerSource> {
     if (clip.source) {
       const bool known = clip.source->isBatch()
@@ -44,11 +76,14 @@
       if (known) return clip.source;
     }
     if (!clip.path) return std::nullopt;
-    for (const auto& m : _media)
-      if (m.url && *m.url == *clip.path) return LayerSource::media(m.id);
-    const std::size_t before = _media.size();
-    if (!importURL(*clip.path) || _media.size() == before) return std::nullopt;
-    return LayerSource::media(_media.back().id);
+    if (auto source = mediaAt(*clip.path)) return source;
+    std::error_code ec;
+    if (fs::exists(*clip.path, ec)) return std::nullopt;  // there but unreadable: no namesake replaces it
+    const auto moved = movedFile(*clip.path, folder);
+    if (!moved) return std::nullopt;
+    auto source = mediaAt(*moved);
+    if (source) relocated.insert(*moved);
+    return source;
   };
   std::vector<std::string> messages;
   std::string error;
@@ -63,6 +98,7 @@
   openTimeline(read->id);
   _status = "Timeline importée : " + read->name + " (" + std::to_string(read->layers.size()) + " calques)";
   for (const auto& m : messages) _status += " · " + m;
+  for (const auto& file : relocated) _status += " · Média retrouvé : " + file.lexically_relative(folder).generic_string();
   return true;
 }
 
@@ -80,6 +116,7 @@
   if (!dialogs_) return;
   OpenPanel panel;
   panel.title = "Importer une timeline (OTIO)";
+  panel.message = "Un média déplacé est aussi cherché près du fichier OTIO.";
   panel.types = {"otio"};
   if (auto from = dialogs_->open(panel)) importTimelineOTIO(*from);
 }
